When the stored dictation history could not be read whole, the copy-last-transcript intent can still answer "There is no transcript to copy yet.", although transcripts may be on disk. The failed copy should name the unreadable history in that case, so users don't conclude their dictations are gone.

copyLastTranscript asks lastTranscriptText for the newest text in m_deps.history.transcriptions(). When that gives nothing, it always answers kNothingToCopyDialog with false. The wording claims that no transcript exists yet, but the code only knows that the loaded list yields none. TranscriptionHistoryManager already distinguishes the two situations: holdsWholeHistory() is false when the stored history could not be read whole and was left alone on disk. In that state the dialog is misleading, because the user's transcripts may still be in the file.

I choose the dialog only at the point where the copy has already failed. Checking holdsWholeHistory() before looking for a text would be worse, because it would refuse a copy even when a take dictated since then is in the list. The text that was found still goes to the pasteboard with kCopiedDialog. The choice depends only on the history manager, so a small file-local function taking it by const reference is enough, and AppIntents needs no new member. lastTranscriptText stays a pure function of the list it receives.

Take an empty list with holdsWholeHistory() returning false. Today the answer is "There is no transcript to copy yet." with succeeded false. With the change it is "Sayloren could not read its whole history, so it has no transcript to copy." and succeeded is still false, so the command line still treats the intent as failed. With an empty list and holdsWholeHistory() returning true, the answer remains kNothingToCopyDialog. The base class returns true by default, so a history that does not override the method keeps the present wording.

A test should use a history fake that reports an incomplete history. With no items, it should expect the new dialog, a failed answer and an untouched pasteboard. With one usable item, it should expect the copy to succeed with kCopiedDialog. A third case, an empty but whole history, should pin kNothingToCopyDialog. A first launch without any history file probably counts as whole, but that still has to be checked in the concrete manager.

@@ -4,6 +4,19 @@
 #include "platform/Pasteboard.h"
 #include "services/records/TranscriptionHistoryManager.h"
 #include "services/settings/AppState.h"
+
+namespace {
+
+// Why the copy intent found no transcript. A stored history that could not be read whole may well
+// hold one, in the file left alone on disk, so the answer must not say that there is none yet.
+QString nothingToCopyDialog(const TranscriptionHistoryManager& history)
+{
+    if (history.holdsWholeHistory())
+        return AppIntents::kNothingToCopyDialog;
+    return QStringLiteral("Sayloren could not read its whole history, so it has no transcript to copy.");
+}
+
+} // namespace
 
 AppIntents::AppIntents(Dependencies dependencies)
     : m_deps(std::move(dependencies))
@@ -126,7 +139,7 @@
 {
     const std::optional<QString> text = lastTranscriptText(m_deps.history.transcriptions());
     if (!text)
-        return { kNothingToCopyDialog, false };
+        return { nothingToCopyDialog(m_deps.history), false };
     m_deps.pasteboard.setString(*text);
     return { kCopiedDialog, true };
 }
